In the HandPoseSolutions branch test, the check that any two answers differ compares raw joint angles. Two answers that are the same posture, with one joint at +180 degrees in one and -180 degrees in the other, therefore pass as different branches, and a duplicate goes unnoticed. Such a pair should fail the check. The comparison with the Moves' own answer should keep its meaning.

EveryBranchReachesThePose compares each solution with every earlier one by taking the largest plain difference over the six joints and expecting it to exceed 1e-3. The comment there even says that angles are not wrapped, so a full turn apart counts as different. For a joint angle that is wrong: a full turn leads to the same posture. HandPoseSolutions promises angles in -180..180 degrees and promises to keep coinciding answers once. The two ends of that range are therefore exactly where a duplicate can hide from this check.

Take two answers that agree in five joints and have 3.1415 and -3.1415 in the sixth. The present loop gets 6.283, which is far above 1e-3, so the pair passes as two branches. Measured around the circle, the two angles are only about 0.000185 rad apart, so the check should fail. By contrast, a forearm roll of 0.5 in one answer and 0.5 minus pi in the other gives about 3.1416 either way. A genuine wrist flip therefore still counts as different.

The same test already measures correctly further down. When it looks for the branch nearest to the seed, it passes each difference through std::remainder with a period of two pi. I could copy that expression into the pairwise loop, but two hand-written versions of one measure are how the two checks came to disagree. I prefer one small helper, LargestJointDifference, used by both. The second argument is a template type because the solutions hold double while the seed is a float array. Each difference is still computed in double, so the nearest-branch distance keeps its value and the 2e-3 limit keeps its meaning.

Wrapping can only shrink a difference, never enlarge it, so the pairwise check becomes stricter and rejects everything it rejected before. The question is whether the poses in the table still pass. Their wrist centres lie well away from joint 1's axis limit and well short of full stretch, so the two shoulder solutions differ clearly in joint 1 and the two elbow solutions in joint 3. The two wrist solutions differ by half a turn in joint 4. None of these separations is close to a multiple of a full turn, so I expect no correct answer to be rejected. The 1e-3 threshold can stay as it is.

What the test has to pin down is that returned branches are distinct postures, not just distinct lists of numbers. The comment in the pairwise loop has to change with the measure, because its statement about unwrapped angles becomes false. The explanation of the wrapping, with its 3.1 and -3.1 example, belongs with the helper, where it serves both comparisons. The out-of-reach pose is unaffected: it has no solutions, so neither comparison runs for it.

@@ -28,6 +28,18 @@
   cv::Matx33d m;
   RollPitchYawToMatrix(pose[3], pose[4], pose[5], m);
   return m;
+}
+
+// How far apart two postures are: the largest difference of any joint, in radians. The remainder
+// wraps each difference into -pi..pi, so 3.1 and -3.1 count as 0.083 apart rather than 6.2, and
+// joints a full turn apart count as equal.
+template <typename T>
+double LargestJointDifference(const double a[6], const T b[6]) {
+  double largest = 0;
+  for (int k = 0; k < 6; ++k) {
+    largest = std::max(largest, std::fabs(std::remainder(a[k] - b[k], 2 * kPi)));
+  }
+  return largest;
 }
 
 // Distance of the wrist centre from the base's vertical axis.
@@ -340,12 +352,10 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(poses[7](k, 3), c.p[k], 1e-3);
       for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(poses[7](r, k), rotation(r, k), 1e-6);
+      // Two branches count as different when at least one joint differs by more than 1e-3 rad
+      // around the circle: the same posture written with 180 and with -180 degrees is a duplicate.
       for (int j = 0; j < i; ++j) {
-        double d = 0;
-        // Two branches count as different when at least one joint differs by more than 1e-3 rad.
-        // Angles are not wrapped here, so a full turn apart also counts as different.
-        for (int k = 0; k < 6; ++k) d = std::max(d, std::fabs(solutions[i].q[k] - solutions[j].q[k]));
-        EXPECT_GT(d, 1e-3) << i << " " << j;
+        EXPECT_GT(LargestJointDifference(solutions[i].q, solutions[j].q), 1e-3) << i << " " << j;
       }
     }
     if (n == 0) continue;
@@ -357,12 +367,8 @@
     if (!(c.left ? LeftGoalToJoints(seed, goal) : RightGoalToJoints(seed, goal))) continue;
     double nearest = HUGE_VAL;
     for (int i = 0; i < n; ++i) {
-      double d = 0;
-      // The remainder wraps each difference into -pi..pi, so 3.1 and -3.1 count as 0.083 apart
-      // rather than 6.2. The largest joint difference is a branch's distance, and the nearest
-      // branch is kept.
-      for (int k = 0; k < 6; ++k) d = std::max(d, std::fabs(std::remainder(solutions[i].q[k] - seed[k], 2 * std::acos(-1.0))));
-      nearest = std::min(nearest, d);
+      // The largest joint difference is a branch's distance, and the nearest branch is kept.
+      nearest = std::min(nearest, LargestJointDifference(solutions[i].q, seed));
     }
     EXPECT_LT(nearest, 2e-3);
     // fk's pose of the seed answer names the same rotation through HandRotation.
